The chained biquad test runs `processChained` on blocks that all install their designs at once, and it runs for three blocks with the designs it started with. The blocks can also crossfade to a new design. `processChained` promises the same results then too, but this test does not check it. Extend the test so that neither, either or both of the chained blocks crossfade. Each run should change designs partway and continue past the end of the fade. Chained output must match the blocks run in turn, bit for bit, because a mismatch would be audible during parameter changes.

The chained test builds two pairs of `TWLBiquad<double>` and passes `false` as the last constructor argument every time, so no block in it can crossfade. It adds the designs once, then runs three blocks of 100 samples and compares `chained` with `inTurn` exactly. That covers the case where both cascades go through a single pass. It leaves out the blocks' other mode, and it also leaves out a design that arrives while the filters already carry signal.

The header states the contract more broadly than that. `processChained` gives the results of `process` on the first block and then on the next, and it uses one pass when neither crossfades. So there is a decision to make on each call, and it probably depends on `preparePlainPass`, which returns false without changing anything when a crossfade runs or starts. A mistake in that decision, such as preparing one block and then processing it in a way that skips or repeats work, would not show up in the present test.

I want all four combinations of fading and non-fading blocks, because the two mixed ones are the most interesting. If only the second block fades, the first may already have been prepared for a plain pass by the time the second turns out not to qualify. If only the first fades, the second still has to take up its own instant change in the same call. Setting both flags together would miss both situations, so the body becomes a function of two booleans and the test calls it for each pair. The test name stays as it is.

A change in the middle of the run is needed as well as the flag. The first design on a fresh block is installed at once even with crossfading enabled, so turning the flag on alone would never start a fade. I therefore replace both designs before block 3. The first filter goes from one section to two, an order 4 low-pass, and the second goes from two sections to one, a peak. Swapping the counts means that delays kept from the wrong cascade, or a wrong stage count, are likely to show in the comparison.

The run also has to be long enough. A fade lasts 150 ms at the default speed, which is 7200 samples at 48 kHz, or 72 blocks of 100. Starting at block 3, which begins at sample 300, it reaches its end around sample 7500, near block 75. With 90 blocks, the last one starts at sample 8900, so several blocks follow the fade and the chained call can return to the single pass with the delays of the cascade that took over. That return deserves checking as much as the fade itself.

As an example, take a pair where only the first block should fade. In the present lines it cannot exist, since every constructor gets `false`, and `b` stops at 2, so the input at sample 300 is never produced. In the new lines `b` equals 3 there, the input is sin(0.37 * 300) + 0.3, roughly -0.56, and it enters the first filter just as its fade begins while the second filter has switched at once. `chained[0]` and `inTurn[0]` must then be the same double.

Matching output alone does not prove that a fade took place, because both pairs could snap together and still agree. So I also check `isRamping()` on each chained block that crossfades: true after the block where the design changes, false after the last one. I restrict this to blocks whose `crossfadeChanges` is set, because the other blocks may well have no `crossfade` object to ask.

The comparison stays exact, since the contract allows no tolerance. The no-allocation scope still wraps the chained call, so it now covers fading blocks too, while the designs are added outside it. The failure message gains the two flags, because a block and sample number no longer identify the run. The comments about a single pass also need rewording, since a fading pair does not take one.

@@ -232,16 +232,17 @@
     }
 }
 
-// Two blocks run in one pass give what running them one after the other
-// gives, bit for bit, including the state carried into the next block.
-TEST(BiquadBlock, ChainedBlocksMatchTheBlocksRunInTurn)
+// Two chained blocks give what running them one after the other gives, bit
+// for bit, including the state carried into the next block: in one pass, while
+// either or both crossfade to a new design, and after the fade.
+void checkChainedAgainstInTurn(bool firstFades, bool secondFades)
 {
     const unsigned block = 100;
     const TWLAudioConfig config{block, rate, nullptr, 1};
-    // Two pairs with equal designs: one runs in a single pass, the other as two calls. The section
-    // counts differ, one in the first block and two in the second.
-    TWLBiquad<double> first(config, 2, false), second(config, 2, false);
-    TWLBiquad<double> firstAlone(config, 2, false), secondAlone(config, 2, false);
+    // Two pairs with equal designs: one runs through the chained call, the other as two calls. The
+    // section counts differ, at first one in the first block and two in the second.
+    TWLBiquad<double> first(config, 2, firstFades), second(config, 2, secondFades);
+    TWLBiquad<double> firstAlone(config, 2, firstFades), secondAlone(config, 2, secondFades);
     for (TWLBiquad<double>* f : {&first, &firstAlone})
         f->addSections(LowShelf, false, rate, 175, -12, 0.5, 0);
     for (TWLBiquad<double>* f : {&second, &secondAlone})
@@ -250,8 +251,23 @@
         f->addSections(ButterworthLowPass, false, rate, 9000, 0, 0, 2);
     }
     std::vector<double> chained(block), inTurn(block);
-    for (int b = 0; b < 3; ++b)
-    {
+    // A fade takes 7200 samples, 72 blocks, so the last blocks run after its end.
+    const int change = 3, blocks = 90;
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b == change) // the section counts swap: two in the first block, one in the second
+        {
+            for (TWLBiquad<double>* f : {&first, &firstAlone})
+            {
+                f->clearSections();
+                f->addSections(ButterworthLowPass, false, rate, 2000, 0, 0, 4);
+            }
+            for (TWLBiquad<double>* f : {&second, &secondAlone})
+            {
+                f->clearSections();
+                f->addSections(Peak, false, rate, 600, 9, 1, 0);
+            }
+        }
         for (unsigned i = 0; i < block; ++i)
             chained[i] = inTurn[i] = std::sin(0.37 * (i + b * block)) + 0.1 * b;
         {
@@ -261,8 +277,25 @@
         firstAlone.process(inTurn.data(), block);
         secondAlone.process(inTurn.data(), block);
         for (unsigned i = 0; i < block; ++i)
-            ASSERT_EQ(chained[i], inTurn[i]) << "block " << b << " sample " << i;
-    }
+            ASSERT_EQ(chained[i], inTurn[i]) << "fades " << firstFades << " " << secondFades << " block " << b
+                                             << " sample " << i;
+        // Equal output alone would also come from two pairs that never faded.
+        if (b == change || b == blocks - 1)
+        {
+            for (const TWLBiquad<double>* f : {&first, &second})
+            {
+                if (f->crossfadeChanges)
+                    EXPECT_EQ(f->crossfade->isRamping(), b == change) << "block " << b;
+            }
+        }
+    }
+}
+
+TEST(BiquadBlock, ChainedBlocksMatchTheBlocksRunInTurn)
+{
+    for (bool firstFades : {false, true})
+        for (bool secondFades : {false, true})
+            checkChainedAgainstInTurn(firstFades, secondFades);
 }
 
 // A bank's channels run side by side give what each channel's block gives on
